Starting Kalumet with --titrate is meant for scripts and should begin the titration at once, but today it still sits through the full splash wait of about two seconds. The unattended start has two more weak spots. If a script passes --titrate more than once, the extra one is opened as a document. If the program is asked to end while the named files are opening, the run is started anyway.

Please make a --titrate start skip the splash wait, treat repeats before "--" as one request, and start no run once shutdown has been requested. Starts without --titrate should behave as they do now.

Main handles the command line for the windows late. The splash is shown, splashWait runs, the main window loads, and only then does JournalSession::journalArgument take --journal out of the arguments. The search for --titrate comes later still, just before the single-shot timer that opens the files. By the time the code knows that a script wants a run, the splash wait is already over.

That wait is the first problem. splashWait aims for the time of day plus 2, rounded to a whole second, and the only stop condition it gets from Main is shutdown.isRequested(). If the clock reads 36000.0 seconds, a --titrate start waits until about 36002, exactly like a start from the desktop. The comment beside the option promises a run "at once", so the delay contradicts the option's stated purpose, and nobody is necessarily there to look at the splash.

The second problem is how the option is removed. The code takes the first index of "--titrate", compares it with the index of "--", and calls removeAt for that one position. For the arguments --titrate a.rtf --titrate, titrate is 0 and startRun is true, but the remaining list is a.rtf and --titrate. documentFiles returns every argument except the first "--", so openFiles is asked to open a document called --titrate. That most likely ends in an error message, and if the message is modal, as the comment about a shutdown request ending it suggests, the run waits until somebody dismisses it.

The third problem is in the timer's lambda. openFiles can show a message, and the existing comment says that a shutdown request ends such a message. When that happens, control returns to the lambda, which checks only startRun and calls cmdTitration_Click. A program that has just been told to end would then try to start dosing. A person could hardly cause this by hand, but a script that starts the program and soon terminates it could.

All three have to do with what the arguments ask for, so I read them once, right after the application object has its name and version. A small StartArguments struct in an anonymous namespace holds the journal, the startRun flag and the files, and readStartArguments fills it. app.arguments() is already usable there, because QApplication has been constructed, and journalArgument is a static function that needs no session. openJournal still gets the same optional value at the same point after Form_Load.

For the wait, I extend the existing stop condition to start.startRun || shutdown.isRequested(). The alternative is to build no splash at all for a scripted start, but then the frmSplash object has to become optional, and so does its later close(). Passing the reason to stop through the parameter that already exists for it is much smaller. The splash still appears while the main window loads, which does no harm. Depending on where splashWait checks stop, it may still process events once, and the 50 ms timer keeps that pass short.

Inside readStartArguments I split the list at "--" before looking for the option. The part from "--" onwards is set aside untouched, removeAll takes every --titrate out of the part before it, and startRun is true when at least one was removed. The two parts are then joined again for documentFiles, with "--" still in place, so that function goes on dropping the separator itself. A new option such as --no-splash is no alternative, because EvaluateCommand::isRequested sends options that the windows do not know to the command line.

With this, --titrate a.rtf --titrate gives startRun true and the single file a.rtf. The arguments --titrate -- --titrate still start a run and open a file that is really called --titrate, as they do today, because the second one stands behind the separator. With -- --titrate alone, startRun stays false and the name is a file. An argument list without the option passes through unchanged, and the stop condition then depends on the shutdown guard alone, so an ordinary start keeps its splash time.

The lambda now captures start and shutdown by reference along with main. Both are locals of Main declared before main, so they outlive the window that serves as the timer's context object. The files are opened as before, and cmdTitration_Click is called only if startRun is set and no shutdown has been requested by then. The check has to come after openFiles, because that call is where a message can keep the lambda busy while a request arrives.

One limit remains. If the splash wait ends before it processes any events, a signal that arrived very early is noticed only by a later event loop. If that happens just after the run has started, the guard closes the main window as its close box does, which is already the normal way to end the program during a run. I see no need for extra event processing to cover that moment.

The new function is local to this file, so tests have to go through the program's start. They should pin down that --titrate reaches the main window without the two-second wait while a plain start keeps it, and that a doubled --titrate opens no document of that name. They should also check that a --titrate behind "--" is still treated as a file. The shutdown case needs a file that cannot be opened and a termination signal sent while its message is up, after which no run may begin.

@@ -17,6 +17,39 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// What the arguments ask of the windows. Read before the splash shows: a start by script does
+// not wait behind it.
+struct StartArguments
+{
+    std::optional<QString> journal; // --journal URL: the journal of this session
+    bool startRun = false; // --titrate: start a run at once, for a titration started by a script
+    QStringList files; // the other arguments: files to open
+};
+
+// `given` is what the application object left of the arguments, without the program's name.
+StartArguments readStartArguments(const QStringList &given)
+{
+    StartArguments start;
+    QStringList options;
+    start.journal = JournalSession::journalArgument(given, &options);
+    // Behind "--" an argument is a file, also one called --titrate.
+    QStringList behindEnd;
+    const qsizetype optionsEnd = options.indexOf(QStringLiteral("--"));
+    if (optionsEnd >= 0) {
+        behindEnd = options.mid(optionsEnd);
+        options.resize(optionsEnd);
+    }
+    // Given more than once, it still asks for one run.
+    start.startRun = options.removeAll(QStringLiteral("--titrate")) > 0;
+    start.files = EvaluateCommand::documentFiles(options + behindEnd);
+    return start;
+}
+
+} // namespace
 
 int Main(int argc, char *argv[])
 {
@@ -33,6 +66,7 @@
     QCoreApplication::setOrganizationName(programTitle());
     QCoreApplication::setApplicationName(programTitle());
     QCoreApplication::setApplicationVersion(QStringLiteral(KALUMET_VERSION));
+    const StartArguments start = readStartArguments(app.arguments().mid(1));
 
     // SIGTERM, SIGINT, SIGHUP and the end of the desktop session close the main window as its
     // close box does; exit() makes any dialog the load may open return at once.
@@ -49,6 +83,7 @@
     splash.repaint();
 
     // The wait sleeps between events instead of spinning; the ticks wake it to read the clock.
+    // A run started by a script is not held up by it.
     QTimer tick;
     tick.start(50);
     const SystemClock clock;
@@ -57,15 +92,13 @@
         [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         },
-        [&] { return shutdown.isRequested(); });
+        [&] { return start.startRun || shutdown.isRequested(); });
     tick.stop();
 
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, programTitle(), programTitle());
     frmMain main(store);
     main.Form_Load();
-    // --journal URL names the journal of this session; the other arguments are files.
-    QStringList arguments;
-    main.openJournal(JournalSession::journalArgument(app.arguments().mid(1), &arguments));
+    main.openJournal(start.journal);
     splash.close();
 
     int code = 0;
@@ -78,18 +111,13 @@
         main.activateWindow();
         // Files named on the command line ("Open with") open in documents of their own, from
         // within the event loop, so that a shutdown request also ends a message they cause.
-        // --titrate starts a run at once, for a titration started by a script.
-        const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
-        const qsizetype titrate = arguments.indexOf(QStringLiteral("--titrate"));
-        const bool startRun = titrate >= 0 && (optionsEnd < 0 || titrate < optionsEnd);
-        if (startRun)
-            arguments.removeAt(titrate);
-        QTimer::singleShot(
-            0, &main, [&main, startRun, files = EvaluateCommand::documentFiles(arguments)] {
-                main.documents().openFiles(files);
-                if (startRun)
-                    main.cmdTitration_Click();
-            });
+        // --titrate starts its run after them, unless a shutdown request came while they
+        // opened.
+        QTimer::singleShot(0, &main, [&main, &shutdown, &start] {
+            main.documents().openFiles(start.files);
+            if (start.startRun && !shutdown.isRequested())
+                main.cmdTitration_Click();
+        });
         // Whatever ends the event loop, the unload steps run.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, [&main] { main.close(); });
         code = app.exec();
